While Erase All Data works on the device, the progress page tells the user nothing new. The model leaves the scanning message and the "Next Process: Erase Data" line from the start of the run in place, even though the erase is already under way and can no longer be stopped. Please make the page say which of the four erase phases is running, and say when the device is being restored. The next-process line should name what really follows: the restore during the erase, the restart during the restore. A new run must start with the scanning texts again.

When a run starts, slotErase gives m_pProcessView the label "Scanning, please wait..." and the next step "Next Process: Erase Data". Those texts suit the backup. When the backup ends, HandleBackupEnd sets m_eStage to eRunErase, hides the Stop button, posts eEraseAllStep1 and switches to ePageProgress, but gives the page no new text. SlotEraseAllTaskCallback then posts one task after another and does not touch the page either. From the model's side, the page therefore announces the erase as the next process while the erase is already running.

This matters most here because the user has just lost the Stop button and has four phases and a restore ahead. The model already knows exactly where the run stands: each accepted pair of nFlage and nNotifyType is the moment one phase ends and the next begins. No new report or timer is needed. It is enough to pass that knowledge to the view through SetLabelInfo and SetNextStepText, which the model already calls in slotErase.

Two concrete reports show the difference. At present, a report of eEraseAllStep2 with 33 only posts eEraseAllStep3, and the model leaves both texts alone. With the new behaviour the label becomes "Erasing data, step 3 of 4, please wait..." before that same task is posted. A report of eEraseAllStep4 with 36 currently only posts the restore. It will now also set the label to "Restoring the device, please wait..." and the next step to "Next Process: Restart Device".

I pass a plain phase number from 1 to 4 instead of the task flag. The flags are bit values, with eEraseAllStep3 equal to 4 and eEraseAllStep4 equal to 8, so printing a flag would give "step 8 of 4" in the last phase. The two small helpers stay in the unnamed namespace because they need only the view and the translated texts. Private member functions would have to be declared in the class header for no benefit. The helpers call KVEraseAllDataModel::tr, so the new strings share the translation context of the model's other texts.

Order needs some care. In SlotEraseAllTaskCallback the page is updated before the task is posted, so a report that came back during the posting call could not have its text overwritten by an older one. In HandleBackupEnd I set the text after SwitchPage, because switching pages can run the view's hide and show hooks, and EraseAllDataProcessView does override the hide hook. Setting the text last means the hook cannot undo it. The existing order of posting the first phase and then switching the page stays as it is.

The other paths need little. A report with ePhaseFailed still goes to Fail and then to ePageFailure, and the page keeps the text of the phase that failed until then, which is accurate. A report that matches no pair changes neither the run nor the texts. The second run in one session is the case to watch, since the page would still hold the restore texts. The two calls at the top of slotErase already put both backup texts back, so only a comment is needed there, to stop someone from removing them as redundant.

One thing still has to be checked: the view may reword its label while backup percentages arrive in slotScanDataProcess. That should not conflict, because SlotBackupCallback probably drops those reports once the stage has left the backup. The width of the label should also be checked against the longest new text, especially in translation.

A test should drive one run through backup completion and the four pairs (35, 33, 34, 36), and read the label and the next-step line after each report. It should expect steps 1 to 4 and then the restore texts, and check that the same tasks are posted in the same sequence. A mismatched pair, such as eEraseAllStep1 with 33, should leave both texts unchanged. Finally, starting another run should show the scanning texts again.

@@ -59,6 +59,24 @@
 const int kEraseAllDataModel = 1;
 // A backup that fails with this code leads to the failure page instead of a message box.
 const int kBackupSilentCode = 1003;
+const int kErasePhaseCount = 4;
+
+// Names the running erase phase on the progress page. phase counts from 1 to kErasePhaseCount; it
+// is not the task flag, whose values are 1, 2, 4 and 8.
+void ShowErasePhase(EraseAllDataProcessView* view, int phase)
+{
+    view->SetLabelInfo(KVEraseAllDataModel::tr("Erasing data, step %1 of %2, please wait...")
+                           .arg(phase)
+                           .arg(kErasePhaseCount));
+    view->SetNextStepText(KVEraseAllDataModel::tr("Next Process: Restore Device"));
+}
+
+// The restore runs on the same page once the last erase phase is done.
+void ShowRestoreStep(EraseAllDataProcessView* view)
+{
+    view->SetLabelInfo(KVEraseAllDataModel::tr("Restoring the device, please wait..."));
+    view->SetNextStepText(KVEraseAllDataModel::tr("Next Process: Restart Device"));
+}
 } // namespace
 
 KVEraseAllDataModel* KVEraseAllDataModel::m_pKVEraseAllDataModel = nullptr;
@@ -229,6 +247,8 @@
 
 void KVEraseAllDataModel::slotErase(int iPage)
 {
+    // An earlier run may have left its erase or restore texts on the page, so both texts go back
+    // to those of the backup.
     m_pProcessView->SetLabelInfo(tr("Scanning, please wait..."));
     m_pProcessView->SetNextStepText(tr("Next Process: Erase Data"));
     m_pProcessView->SetShowStopBtn();
@@ -308,6 +328,8 @@
         m_pProcessView->SetHideStopBtn();
         CController::GetInstance()->PostEraseAllTask(eEraseAllStep1);
         SwitchPage(ePageProgress);
+        // Set after the switch, so that the page's hide and show hooks cannot undo it.
+        ShowErasePhase(m_pProcessView, 1);
         return;
     }
     Fail(ePageProgress, [this, nParam] {
@@ -331,15 +353,20 @@
     // must both match before the next task is posted. A report that matches no pair and is not
     // ePhaseFailed changes nothing. The restore follows phase four without a stage change, so
     // SlotRestoreCallback also expects eRunErase.
-    if (nFlage == eEraseAllStep1 && nNotifyType == 35)
+    // The page names the next step before its task is posted.
+    if (nFlage == eEraseAllStep1 && nNotifyType == 35) {
+        ShowErasePhase(m_pProcessView, 2);
         CController::GetInstance()->PostEraseAllTask(eEraseAllStep2);
-    else if (nFlage == eEraseAllStep2 && nNotifyType == 33)
+    } else if (nFlage == eEraseAllStep2 && nNotifyType == 33) {
+        ShowErasePhase(m_pProcessView, 3);
         CController::GetInstance()->PostEraseAllTask(eEraseAllStep3);
-    else if (nFlage == eEraseAllStep3 && nNotifyType == 34)
+    } else if (nFlage == eEraseAllStep3 && nNotifyType == 34) {
+        ShowErasePhase(m_pProcessView, 4);
         CController::GetInstance()->PostEraseAllTask(eEraseAllStep4);
-    else if (nFlage == eEraseAllStep4 && nNotifyType == 36)
+    } else if (nFlage == eEraseAllStep4 && nNotifyType == 36) {
+        ShowRestoreStep(m_pProcessView);
         CController::GetInstance()->PostRestoreDevDataTask(eRestoreAfterEraseAll);
-    else if (nNotifyType == ePhaseFailed) {
+    } else if (nNotifyType == ePhaseFailed) {
         // A failed phase ends the run.
         Fail(ePageProgress, [this] { EndRun(ePageFailure); });
     }
